iniAssign and iniLookup disagree about blanks. A value with leading or trailing blanks, such as a separator of " - ", is written bare and read back without them. A section or key name passed with surrounding blanks never matches, so iniLookup returns nothing and every iniAssign adds one more section or entry. Make single-line values with outer blanks read back exactly as they were assigned, and ignore blanks around the requested names in both functions. Newly written names should carry no outer blanks. Values without outer blanks, including ones the caller has quoted, should be stored as they are today.

The two public functions are meant to be counterparts: what iniAssign puts into the text, iniLookup should return for the same section and key. They differ over blanks. The value and the names in a Line are recorded trimmed, while iniAssign writes the caller's key, value and section exactly as given. Any outer blank the caller passes is therefore written to the text but is missing from what the reader sees.

For values the result is silent loss. Take the text "[S]\nk=v\n" and assign " - " to k in S. The present code keeps everything up to valueStart, appends the value and then the line's original end, which gives "[S]\nk= - \n". iniLookup then passes the trimmed value "-" to unquote, finds no quotes, and returns "-". The caller stored three characters and gets one back.

For names the result is worse, because it accumulates. With the same text, assign w to k in " S ". The heading's name is "S", and equalsIgnoringCase presumably ignores only case, so "S" does not equal " S ". The section counts as missing, and the text becomes "[S]\nk=v\n\n[ S ]\nk=w\n". A lookup with " S " still returns an empty string, since the new heading is also read as "S". Each further assignment appends one more section.

A key with outer blanks fails in the same way inside an existing section. isKey compares the trimmed line.name with the untrimmed key, so "k " never matches, and a new line "k =w" goes in after the section's last entry. The reader then sees a second entry named "k", which no lookup reaches, because the first match wins. The assignment looks successful, yet it changes nothing that can be read.

The reading side already has what the value needs. unquote strips one pair of matching quotes, and it runs on a value that is already trimmed, so blanks inside the quotes survive. If iniAssign stores " - " with double quotes around it, the existing read path returns it intact. Changing iniLookup to keep blanks would be the wrong repair: it would alter the result for every hand-written line such as "k = v", where the blanks are only layout.

I do not want to quote everything. Most values have no outer blanks and read back correctly today, and quoting them would change stored text for no gain. A caller may also already add quotes of its own to protect blanks, and a second pair would make the inner one part of the value. The rule is therefore narrow: storedValue adds quotes only when trim would shorten the value. A value that starts and ends with its own quotes has no outer blanks, so it goes in as given.

The quoting holds for the awkward values too. A value of blanks alone becomes those blanks between quotes and reads back as the same blanks. A value that begins with a quote and ends with a blank gets an outer pair, and unquote removes exactly that pair, because it strips only one. Quotes inside need no escaping, since unquote looks only at the first and last characters.

A line feed inside the value is different. The reader works line by line, so an opening quote on one line would have its partner on another, and unquote would leave the opening quote in what iniLookup returns. For such a value quoting would make the result worse instead of better. storedValue therefore leaves any value that contains a line feed as it is, and the stored text for it is the same as now.

For the names, the trimming has to happen in both functions, or they would disagree in a new way. At present each function has its own loop with its own inSection flag and its own rule for stopping at the next heading. I could trim at the top of each, but the matching rules would still exist twice and would have to be kept in step by hand. Since this problem is about the two functions agreeing, one shared search is the better basis.

That search becomes locate, which returns a Location. It records whether the section and the entry are found, the matching entry, the section's last entry or its heading, and the last line read. iniLookup needs only the entry. iniAssign needs the entry for a replacement, last for an insertion, and lastLine for appending a section. A separate inSection flag is unnecessary: once the section is found, the next heading ends the search, so sectionFound says the same thing.

The rules of the loops carry over. Entries before any heading are still never found, because isKey is consulted only once sectionFound is set. A later section of the same name is still ignored. Comments and blank lines still do not move last, so a new entry goes right after the last real entry. lastLine may stop short of the end of the text when the section exists, but it is used only when the section is missing, and in that case the loop has read every line.

In iniAssign the replacement keeps its present shape. The line up to the old value stays, including the key's own spelling, and an entry without an equals sign gets one after its trailing blanks. Only the value's stored form can differ. When an entry or a section is added, the key and the section name go in trimmed, so the text shows the name the reader will report. The line-end handling around those insertions is untouched.

With the new code the two examples come out right. Assigning " - " gives "[S]\nk=\" - \"\n", and the lookup returns " - ". Assigning w to k in " S " gives "[S]\nk=w\n", and a lookup with either "S" or " S " returns w. Callers can notice two things: quotes in the text around values with outer blanks, and matches for names that previously found nothing. The comment at the top and the remark that the key and value go in as given both have to change accordingly.

Tests should pin the round trip for a leading blank, a trailing blank, a tab and a value of blanks alone, each for a replaced entry, a new entry and a new section. Assigning twice with a padded section name and a padded key should leave one section and one entry. The unchanged side deserves checks as well: a plain value and a value with the caller's own quotes must be stored byte for byte, and a value with a line feed must gain no quotes.

@@ -3,8 +3,10 @@
  * line at a time, skipping a leading UTF-8 byte order mark, and classifies each line as blank,
  * comment, section heading or entry, recording offsets into the original text. iniLookup returns
  * the first matching key's value in the first matching section. iniAssign rebuilds the text with
- * one value replaced or a new entry or section added, copying every other byte unchanged. Names
- * compare without regard to case.
+ * one value replaced or a new entry or section added, copying every other byte unchanged. It puts
+ * double quotes around a single-line value with leading or trailing blanks, so that iniLookup
+ * returns the value whole. Both find their place through locate. Names compare without regard to
+ * case or to blanks around them.
  */
 #include "platform/IniText.h"
 
@@ -35,11 +37,27 @@
 std::string_view unquote(std::string_view value) noexcept
 {
     // Strips one pair of quotes only when both ends are the same kind: 'a' gives a, while "a' and
-    // a lone " stay as they are.
+    // a lone " stay as they are. The pair that storedValue adds comes off here too.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to put after '=' so that reading it back gives the value with its outer blanks.
+std::string storedValue(std::string_view value)
+{
+    // Reading trims first and unquotes second, so blanks inside a pair of quotes survive. A value
+    // without outer blanks goes in as given, and "x" with its own quotes gets no second pair.
+    // A value with a line feed goes in as given too: its quotes would stand on different lines,
+    // and the opening one would be read as part of the value.
+    if (value.find('\n') != npos || trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored.append("\"").append(value).append("\"");
+    return stored;
 }
 
 enum class LineKind { blank, comment, section, entry };
@@ -52,6 +70,15 @@
     std::string_view name;      // section name or key, trimmed
     std::string_view value;     // entry value, trimmed, quotes still on
     std::size_t valueStart = npos; // entry: after '=' and the blanks that follow; npos without '='
+};
+
+// What a search for a section and key comes to.
+struct Location {
+    bool sectionFound = false;
+    bool entryFound = false;
+    Line entry;    // the matching entry, if entryFound
+    Line last;     // if sectionFound without the entry: the section's last entry, or its heading
+    Line lastLine; // the last line read; without the section, the last line of the text
 };
 
 class LineReader {
@@ -127,6 +154,40 @@
     return line.kind == LineKind::entry && !line.name.empty() && equalsIgnoringCase(line.name, key);
 }
 
+// Finds the first matching key in the first matching section, for reading and for assigning.
+Location locate(std::string_view text, std::string_view section, std::string_view key) noexcept
+{
+    // The names in a Line are trimmed, so the wanted names have to be trimmed to match them.
+    const std::string_view wantedSection = trim(section);
+    const std::string_view wantedKey = trim(key);
+
+    Location location;
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
+        location.lastLine = line;
+        if (line.kind == LineKind::section) {
+            if (location.sectionFound) {
+                break; // a later section of the same name is never consulted
+            }
+            if (equalsIgnoringCase(line.name, wantedSection)) {
+                location.sectionFound = true;
+                location.last = line;
+            }
+        } else if (location.sectionFound && isKey(line, wantedKey)) {
+            // Entries before any heading belong to no section and never get here.
+            location.entryFound = true;
+            location.entry = line;
+            break;
+        } else if (location.sectionFound && line.kind == LineKind::entry) {
+            // Comments and blank lines after the last entry are not counted, so a new entry goes
+            // right after the last entry, before them.
+            location.last = line;
+        }
+    }
+    return location;
+}
+
 std::string_view lineEndOf(std::string_view text) noexcept
 {
     const std::size_t feed = text.find('\n');
@@ -138,19 +199,9 @@
 
 std::string iniLookup(std::string_view fileText, std::string_view section, std::string_view key)
 {
-    LineReader reader(fileText);
-    Line line;
-    // Entries before any heading belong to no section and are never found.
-    bool inSection = false;
-    while (reader.next(line)) {
-        if (line.kind == LineKind::section) {
-            if (inSection) {
-                break; // a later section of the same name is never consulted
-            }
-            inSection = equalsIgnoringCase(line.name, section);
-        } else if (inSection && isKey(line, key)) {
-            return std::string(unquote(line.value));
-        }
+    const Location location = locate(fileText, section, key);
+    if (location.entryFound) {
+        return std::string(unquote(location.entry.value));
     }
     // A key that is not found gives an empty string, the same as an empty value.
     return {};
@@ -160,46 +211,28 @@
                       std::string_view value)
 {
     const std::string_view lineEnd = lineEndOf(fileText);
+    const std::string stored = storedValue(value);
+    const Location location = locate(fileText, section, key);
+    if (location.entryFound) {
+        // Keeps the line up to the old value, including the key's own spelling and the blanks
+        // after '=', then adds the new value and the line's original end. An entry without '='
+        // gets one after its trailing blanks.
+        const Line& line = location.entry;
+        std::string result(fileText.substr(0, line.valueStart == npos ? line.contentEnd : line.valueStart));
+        if (line.valueStart == npos) {
+            result += '=';
+        }
+        result.append(stored).append(fileText.substr(line.contentEnd));
+        return result;
+    }
+
+    // New names go in without the blanks around them, the way they are read back.
     std::string entry;
-    // The key and value go in as given, without quoting.
-    entry.append(key).append("=").append(value);
-
-    LineReader reader(fileText);
-    Line line;
-    bool inSection = false;
-    bool sectionFound = false;
-    Line last;      // the section's last entry, or its heading
-    Line lastLine;  // the file's last line
-    while (reader.next(line)) {
-        lastLine = line;
-        if (line.kind == LineKind::section) {
-            if (inSection) {
-                break;
-            }
-            inSection = equalsIgnoringCase(line.name, section);
-            if (inSection) {
-                sectionFound = true;
-                last = line;
-            }
-        } else if (inSection && isKey(line, key)) {
-            // Keeps the line up to the old value, including the key's own spelling and the blanks
-            // after '=', then adds the new value and the line's original end. An entry without '='
-            // gets one after its trailing blanks.
-            std::string result(fileText.substr(0, line.valueStart == npos ? line.contentEnd : line.valueStart));
-            if (line.valueStart == npos) {
-                result += '=';
-            }
-            result.append(value).append(fileText.substr(line.contentEnd));
-            return result;
-        } else if (inSection && line.kind == LineKind::entry) {
-            // Comments and blank lines after the last entry are not counted, so a new entry goes
-            // right after the last entry, before them.
-            last = line;
-        }
-    }
+    entry.append(trim(key)).append("=").append(stored);
 
     std::string result;
-    if (sectionFound) {
+    if (location.sectionFound) {
+        const Line& last = location.last;
         result.append(fileText.substr(0, last.end));
         if (last.end == last.contentEnd) { // the file's last line, without a line end
             result.append(lineEnd);
@@ -214,10 +247,10 @@
     }
     // lastLine.end is 0 only for empty text. For example, "a=1" without a line end becomes
     // "a=1\n\n[S]\nk=v\n".
-    if (lastLine.end > 0 && lastLine.kind != LineKind::blank) {
+    if (location.lastLine.end > 0 && location.lastLine.kind != LineKind::blank) {
         result.append(lineEnd); // a blank line between sections
     }
-    result.append("[").append(section).append("]").append(lineEnd).append(entry).append(lineEnd);
+    result.append("[").append(trim(section)).append("]").append(lineEnd).append(entry).append(lineEnd);
     return result;
 }
 
